The boundary tests leave several promises of the boundary reports unchecked. A lock-wait setting that is not understood should be reported once a run, but the lock is asked for only once. Nothing tries the edges of that setting, shared locks, output that was not held, or an interpreter that gives no reports. Please cover these cases. Also check that a hand-off failure carries a reason, that a found file is not noted as missing, and that each kept name clash lists the right entries. A regression there would mislead the interpreter's user unnoticed.

The lock test is the weakest part, so I start there. Its comment promises that a setting not understood is reported once, when a lock is first asked for. The child process, however, calls `dos::dir_lock` a single time and then ends. If the report came at every request, the output would be exactly the same, so the word "once" is not tested at all.

The present table also has only two rows, `"0"` against a held lock and `"x1"` against a free one. `boundary.h` says the setting is a whole number of milliseconds from 0 to the largest wait, and the report carries that largest wait as 999999999. Neither the upper edge nor a negative or fractional value is tried. A parser that accepted `-1` or silently cut `1.5` down to 1 would still pass.

The way the lock is freed is awkward as well. For the `x1` row the child unlocks its inherited copy of `holder`, and the comment there admits that the parent's lock goes too. That makes the order of the rows matter, because any later row that needs a busy lock would find it free. I cannot extend the table safely while it works like that.

So I let each row state what `holder` has: `LOCK_EX`, `LOCK_SH` or `LOCK_UN`. The parent applies that with `::flock` before it runs the child. Converting the parent's own lock from one row to the next is safe, since `run_to_end` waits for the previous child and that child's locks end with it. The `busy` flag, which is derived from the expected text today, is then not needed.

In the child I ask up to two times. After a grant it says `taken`, gives the lock back with `dos::dir_unlock`, and asks again. After a refusal it says the error and stops. I stop there on purpose: the header says that a busy lock is reported when it happens, but it does not say outright what a second refused request in one run should report. I do not want to pin down a guess.

Take `x1` with a free lock. Under the present lines the output is `setting x1 999999999 5000`, then `taken`. Under the new lines it is the same setting line, then `taken` twice. If the report came with every request, a second setting line would stand between the two grants and the comparison would fail.

For the range, `999999999` must give only the two grants, while `1000000000` must give `setting 1000000000 999999999 5000` before them. These two values sit on either side of the limit, so an off-by-one in the comparison shows. The rows run against a free lock, so neither the longest wait nor the 5000 ms fallback is ever slept through, and the child's 10-second alarm stays far away.

The kinds of lock matter for the reports too. With `holder` shared, a shared request should be granted without a word, while an exclusive one should end in the busy report and `error_lock_violation`. With `holder` exclusive, a shared request should be refused just like an exclusive one. The existing check already shows that the service respects a `flock` on the directory, and I take it that its shared lock is a shared `flock`. A setting of `0` keeps these refusals immediate.

`BoundaryReports` starts with every pointer null, and its header says that a report not given is left unsaid. Both tables install `saying_reports()` in every row, so a missing null check would go unseen. I give each table a `reported` field that defaults to true; the few rows that turn it off pass an empty `BoundaryReports`. A default member initializer leaves the existing exit rows as they are, which I prefer to a separate test that would repeat the child's set-up.

At the exit, the unreported rows have exact results. A success with held output prints nothing. A failure with status 3 prints only `held`. A hand-off to `/nonexistent/x` with status 0 still ends with status 4 and prints `held`, because the failure counts whether or not anybody hears of it. The existing status expression already gives 4 for that row.

The exit table also always calls `hold_console_output`, so it says nothing about ordinary output. I make that a `hold` field and let the child print `shown` when it is off. A success with status 0 then has to give `shownat_exit 0`, which pins that standard output is flushed before `at_exit` runs. One of these rows goes through `end_program`, since the header promises the same at both exits. I also include `end_program` with status 0, which must drop held output. I do not combine output that is not held with a failed hand-off, because the header does not clearly order those two.

The hand-off lambda in `saying_reports` ignores its second argument, so an empty reason would pass unseen. Comparing the exact text would tie the test to the wording of the system's error messages. Instead, the lambda marks the line with `for no reason` when the string is empty. The expected texts stay as they are and fail if the reason goes missing.

The kept facts need less. In the missing-file test I write `THERE.DAT` and look for it as `C:\there.dat`. The lookup must succeed, and the existing count of `before + 2` then also proves that a found file is not kept. In the clash test only the first record's entries are compared today, so I use a small table with the name and both entries of all four records. It also checks that `alias` is false, since these names are plain ASCII that code page 437 holds. The old comparisons all live on in that table. I add `C:\D5\X` to the refused names as one more past the limit of four; it needs a folder `d5` holding both spellings, which I will confirm in the test's set-up.

One case stays out: a wait ended by Ctrl+C. It depends on how the signal reaches the wait, and I would have to check that code before expecting anything exact. Everything here is confined to the tests. The rows that exist today keep their meaning, and each row has a name in its trace, so a failure says which promise is broken.

@@ -2,7 +2,7 @@
 // once each (a missing file by its name ignoring case, the latest host path; a refused name
 // once, at most four), and each report at its moment, with what it needs to be worded: the
 // hand-off first, held output next, then the report at the exit with the final status; the
-// lock's reports as the wait ends.
+// lock's reports as the wait ends. A report the interpreter does not give is left unsaid.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -29,8 +29,8 @@
 {
     dos::BoundaryReports reports;
     reports.at_exit = [](int status) { say("at_exit " + std::to_string(status)); };
-    reports.handoff_not_written = [](const char* file, const std::string&) {
-        say(std::string("handoff ") + file);
+    reports.handoff_not_written = [](const char* file, const std::string& reason) {
+        say(std::string("handoff ") + file + (reason.empty() ? " for no reason" : ""));
     };
     reports.lock_wait_not_understood = [](const char* text, long largest_ms, long used_ms) {
         say(std::string("setting ") + text + " " + std::to_string(largest_ms) + " " +
@@ -64,10 +64,12 @@
 
 TEST_F(Boundary, AMissingFileIsKeptOnceByItsNameWithTheLatestHostPath)
 {
+    tree.write("c/THERE.DAT", "there");
     const std::size_t before = dos::boundary_notes().missing.size();
     EXPECT_NE(dos::access("C:\\NOPE.DAT", 0), 0);
     EXPECT_NE(dos::access("c:\\nope.dat", 0), 0);
     EXPECT_NE(dos::access("C:\\OTHER", 0), 0);
+    EXPECT_EQ(dos::access("C:\\there.dat", 0), 0);  // found: not kept
     const auto& missing = dos::boundary_notes().missing;
     ASSERT_EQ(missing.size(), before + 2);
     EXPECT_EQ(missing[before].dos_name, "C:\\NOPE.DAT");
@@ -84,17 +86,28 @@
     EXPECT_NE(dos::chdir("C:\\AB"), 0);
     EXPECT_NE(dos::chdir("C:\\ab"), 0);  // the same name ignoring case: written as given
     EXPECT_NE(dos::chdir("C:\\AB"), 0);
-    for (const char* path : {"C:\\D1\\X", "C:\\D2\\X", "C:\\D3\\X", "C:\\D4\\X"})
+    for (const char* path : {"C:\\D1\\X", "C:\\D2\\X", "C:\\D3\\X", "C:\\D4\\X", "C:\\D5\\X"})
         EXPECT_NE(dos::chdir(path), 0);
     const auto& clashes = dos::boundary_notes().clashes;
     ASSERT_EQ(clashes.size(), 4u);
-    EXPECT_EQ(clashes[0].dos_name, "C:\\AB");
-    ASSERT_EQ(clashes[0].entries.size(), 2u);
-    EXPECT_EQ(clashes[0].entries[0].text, "Ab");
-    EXPECT_EQ(clashes[0].entries[1].text, "aB");
-    EXPECT_EQ(clashes[1].dos_name, "C:\\ab");
-    EXPECT_EQ(clashes[2].dos_name, "C:\\d1\\X");  // the folder as on disk, the name as written
-    EXPECT_EQ(clashes[3].dos_name, "C:\\d2\\X");
+    const struct {
+        const char* dos_name;
+        const char* entries[2];
+    } kept[] = {
+        {"C:\\AB", {"Ab", "aB"}},
+        {"C:\\ab", {"Ab", "aB"}},
+        {"C:\\d1\\X", {"X", "x"}},  // the folder as on disk, the name as written
+        {"C:\\d2\\X", {"X", "x"}},
+    };
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        SCOPED_TRACE(kept[i].dos_name);
+        EXPECT_EQ(clashes[i].dos_name, kept[i].dos_name);
+        ASSERT_EQ(clashes[i].entries.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(clashes[i].entries[k].text, kept[i].entries[k]);
+            EXPECT_FALSE(clashes[i].entries[k].alias);  // the code page holds these names
+        }
+    }
 }
 
 // The reports at the exit, in their order, with the status the run ends with.
@@ -106,6 +119,8 @@
         int status;
         const char* handoff;  // TAVO_CD_FILE, or null
         std::string expected;
+        bool hold = true;      // else the output is not held back
+        bool reported = true;  // else no report is given
     } cases[] = {
         {"a success drops what was held", false, 0, nullptr, "at_exit 0\n"},
         {"a failure shows it", false, 3, nullptr, "heldat_exit 3\n"},
@@ -114,6 +129,13 @@
          "handoff /nonexistent/x\nheldat_exit 4\n"},
         {"and keeps a failure's status", true, 2, "/nonexistent/x",
          "handoff /nonexistent/x\nheldat_exit 2\n"},
+        {"end_program drops it on a success too", true, 0, nullptr, "at_exit 0\n"},
+        {"output not held comes before at_exit", false, 0, nullptr, "shownat_exit 0\n", false},
+        {"and on a failure as well", true, 3, nullptr, "shownat_exit 3\n", false},
+        {"no report given, a success", false, 0, nullptr, "", true, false},
+        {"no report given, a failure", false, 3, nullptr, "held", true, false},
+        {"no report given, a hand-off not written", false, 0, "/nonexistent/x",
+         "held", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +144,10 @@
             ::dup2(1, 2);
             if (c.handoff)
                 ::setenv("TAVO_CD_FILE", c.handoff, 1);
-            dos::set_boundary_reports(saying_reports());
-            dos::hold_console_output();
-            dos::printf("held");
+            dos::set_boundary_reports(c.reported ? saying_reports() : dos::BoundaryReports{});
+            if (c.hold)
+                dos::hold_console_output();
+            dos::printf("%s", c.hold ? "held" : "shown");
             if (c.end_program)
                 dos::end_program(c.status);
             dos::exit(c.status);
@@ -134,39 +157,60 @@
     }
 }
 
-// The lock's reports: a setting not understood once, when a lock is first asked for; a wait
-// over, with the directory and the wait.
+// The lock's reports: a setting not understood once a run, when a lock is first asked for; a
+// wait over, with the directory and the wait; nothing of a lock granted at once, nor when no
+// report is given.
 TEST_F(Boundary, TheLocksReportsComeAsTheWaitEnds)
 {
     const std::string directory = tree.path("c");
     const int holder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string busy = "busy " + directory + " 0\n";
+    const std::string refused = "refused " + std::to_string(dos::error_lock_violation) + "\n";
+    const std::string taken = "taken\ntaken\n";  // a lock granted is asked for once more
+    const auto setting = [](const std::string& text) {
+        return "setting " + text + " 999999999 5000\n";
+    };
     const struct {
-        const char* wait;
+        const char* name;
+        const char* wait;  // TAVO_LOCK_WAIT
+        int held;          // what `holder` has meanwhile; LOCK_UN: the lock is free
+        int kind;          // the lock asked for
         std::string expected;
+        bool reported = true;  // else no report is given
     } cases[] = {
-        {"0", "busy " + directory + " 0\n"},
-        {"x1", "setting x1 999999999 5000\n"},  // no wait run: the lock was free
+        {"exclusive beside exclusive", "0", LOCK_EX, dos::lock_exclusive, busy + refused},
+        {"shared beside exclusive", "0", LOCK_EX, dos::lock_shared, busy + refused},
+        {"exclusive beside shared", "0", LOCK_SH, dos::lock_exclusive, busy + refused},
+        {"shared beside shared", "0", LOCK_SH, dos::lock_shared, taken},
+        {"the longest wait", "999999999", LOCK_UN, dos::lock_exclusive, taken},
+        {"longer", "1000000000", LOCK_UN, dos::lock_exclusive, setting("1000000000") + taken},
+        {"below 0", "-1", LOCK_UN, dos::lock_exclusive, setting("-1") + taken},
+        {"not whole", "1.5", LOCK_UN, dos::lock_exclusive, setting("1.5") + taken},
+        {"not a number", "x1", LOCK_UN, dos::lock_exclusive, setting("x1") + taken},
+        {"a setting left unsaid", "x1", LOCK_UN, dos::lock_exclusive, taken, false},
+        {"a wait over left unsaid", "0", LOCK_EX, dos::lock_exclusive, refused, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wait);
-        const bool busy = c.expected.rfind("busy", 0) == 0;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::flock(holder, c.held), 0);
         Ending ending = run_to_end([&] {
             ::alarm(10);
             ::setenv("TAVO_LOCK_WAIT", c.wait, 1);
-            dos::set_boundary_reports(saying_reports());
-            if (!busy)
-                ::flock(holder, LOCK_UN);  // the child's own copy: the parent's lock goes too
-            const int handle = dos::dir_lock("C:\\TAVO.DAT", dos::lock_exclusive);
-            say(handle >= 0 ? "taken" : "refused " + std::to_string(dos::last_error));
+            dos::set_boundary_reports(c.reported ? saying_reports() : dos::BoundaryReports{});
+            for (int asked = 0; asked < 2; ++asked) {
+                const int handle = dos::dir_lock("C:\\TAVO.DAT", c.kind);
+                if (handle < 0) {
+                    say("refused " + std::to_string(dos::last_error));
+                    break;
+                }
+                say("taken");
+                dos::dir_unlock(handle);
+            }
             ::_exit(0);
         });
         EXPECT_EQ(ending.status, 0);
-        EXPECT_EQ(ending.output, c.expected +
-                                     (busy ? "refused " + std::to_string(dos::error_lock_violation)
-                                           : std::string("taken")) +
-                                     "\n");
+        EXPECT_EQ(ending.output, c.expected);
     }
     ::close(holder);
 }
